The floor benchmark does more work than its own description allows, so whatever is compared with it looks better than it should. The description promises two pictures' worth of memory and three passes over every pixel. Today a 24-bit file takes a third buffer, picture buffers are filled with zeros before they are used, and the black pixels are counted in a pass of their own. For both 24- and 32-bit files the program should need only the memory and the passes it describes. The printed size and count must stay as they are.

The program exists to be a lower bound, so any work it does beyond its stated minimum is an error in the figure it delivers. The opening comment says that pixels are thresholded in place, that two pictures' worth of memory are touched and that three passes are paid for. The code breaks this promise in three ways, and none of them shows in the output, because the printed numbers are correct.

The first way concerns 24-bit files. The file's bytes go into `pixel`, and the threshold then writes into `a`, a separate picture at four bytes a pixel, before `b` is added for the majority passes. For a 1000 × 1000 picture without row padding, that is 3,000,000 bytes in `pixel` and 4,000,000 each in `a` and `b`, so 11,000,000 in total. Two pictures at 32 bits would be 8,000,000. Both the maximum resident set and the page faults are therefore too high for this depth, while a 32-bit file of the same size already stays at 8,000,000.

The second way is the use of `std::vector`. `resize` sets every element to zero, so `b` is written once in full before `mehrheit` overwrites all of it, and `a` suffers the same for 24-bit files. The buffer `pixel` already avoids this, since `new uint32_t[...]` leaves the words unset. I use the same form for the second picture, which needs no new technique. Reserving capacity in the vector and writing past its size would not be valid, so staying with `std::vector` is not attractive.

The third way is the loop at the end that walks over `bild` only to count `Schwarz`. `mehrheit` already knows the colour of each pixel it produces, so it can return the count. The inner pixels are counted from `n >= 5`, the first and last columns from `z[0]` and `z[w - 1]`, and the first and last rows in a short loop after they are copied. The first call computes a count that nobody uses, which costs an addition per pixel but no further walk over the picture. A separate counting variant of the function would duplicate the neighbourhood logic for little gain.

To drop `a`, the 24-bit pixels have to be widened inside `pixel`, and the direction matters. Going forwards, writing pixel 0 would fill bytes 0 to 3, and byte 3 is the first byte of pixel 1, which has not been read yet. Going from the last pixel to the first, pixel `x` of row `y` is written at byte `4 * (y * breite + x)`, which is never before its source at `y * zeile + 3 * x`. Everything it covers is therefore its own bytes, already held in `p`, or those of later pixels and padding. For 32-bit files source and target coincide, so the same loop serves both.

That argument needs `zeile` to be at most `4 * breite`, and the padding makes this worth checking. With a width of 3, a 24-bit row is 9 bytes padded to 12, which exactly equals three 32-bit pixels. With a width of 5 it is 16 bytes against 20. Narrower pictures would keep the bound as well, with 4 bytes against 4 and 8 against 8, and they are refused before the allocation anyway, which I record in the comment. A buffer of `breite * hoehe` words then also has room for the whole read of `zeile * hoehe` bytes.

Without the final loop, nothing in the program reads the result of the last pass again, so I have to consider whether the compiler might discard its stores. The buffer is handed to `lesen`, which probably passes it on to a system call, so the compiler has to assume that the later `printf` could still look at it. The count itself also depends on both majority passes.

A test should pin down that the output is unchanged. A 3 × 3 picture with a white centre and a black border gives a count of 9 today: the centre has eight black neighbours and turns black. The new count reaches 9 as six from the border rows, two from the border columns and one from the centre. The same picture should be tried at both depths, along with 24-bit widths such as 5, 6 and 7, where padding is present and widening in the wrong order would corrupt pixels.

@@ -1,8 +1,9 @@
 // The floor a whole evaluation process is compared with: a plain program that does the least
 // any evaluation of a scanned picture must do. It reads the BMP file into memory, thresholds
 // its pixels in place (dark pixels black, paper white) and runs two 3 × 3
-// majority passes, the first into a second picture of the same size and the second back. So it
-// touches the file's bytes once and two pictures' worth of memory, and pays for the process
+// majority passes, the first into a second picture of the same size and the second back,
+// counting the black pixels on the way. For either depth it touches the file's bytes once
+// and two pictures' worth of memory, and pays for the process
 // start, the read and three passes over every pixel: what riqcli auswerten is measured against
 // with /usr/bin/time -v (wall time, minor page faults, maximum resident set).
 //
@@ -17,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,11 +37,17 @@
     return (61 * int((p >> 16) & 0xFF) + 174 * int((p >> 8) & 0xFF) + 21 * int(p & 0xFF)) >> 8;
 }
 
-// A pixel becomes black when at least five of its eight neighbours are black.
-void mehrheit(const uint32_t* von, uint32_t* nach, std::size_t w, std::size_t h)
+// A pixel becomes black when at least five of its eight neighbours are black. Returns the
+// number of black pixels in nach, so that counting them takes no pass of its own.
+std::size_t mehrheit(const uint32_t* von, uint32_t* nach, std::size_t w, std::size_t h)
 {
     std::memcpy(nach, von, w * 4); // the border rows stay as they are
     std::memcpy(nach + (h - 1) * w, von + (h - 1) * w, w * 4);
+    std::size_t schwarz = 0;
+    for (std::size_t x = 0; x < w; ++x) {
+        schwarz += nach[x] == Schwarz;
+        schwarz += nach[(h - 1) * w + x] == Schwarz;
+    }
     for (std::size_t y = 1; y + 1 < h; ++y) {
         const uint32_t* o = von + (y - 1) * w;
         const uint32_t* m = o + w;
@@ -53,8 +59,12 @@
             const int n = (o[x - 1] == Schwarz) + (o[x] == Schwarz) + (o[x + 1] == Schwarz) + (m[x - 1] == Schwarz)
                 + (m[x + 1] == Schwarz) + (u[x - 1] == Schwarz) + (u[x] == Schwarz) + (u[x + 1] == Schwarz);
             z[x] = n >= 5 ? Schwarz : Weiss;
+            schwarz += n >= 5;
         }
+        schwarz += z[0] == Schwarz;
+        schwarz += z[w - 1] == Schwarz;
     }
+    return schwarz;
 }
 
 } // namespace
@@ -99,8 +109,11 @@
         return 1;
     }
     // The pixel bytes into memory of their own, left unset until read: the read is the first
-    // touch of every page, as in any reader.
-    std::unique_ptr<uint32_t[]> pixel(new uint32_t[(zeile * hoehe + 3) / 4]);
+    // touch of every page it fills, as in any reader. There is room for the picture at 32 bits
+    // a pixel; the padded rows of a 24-bit file are no longer than that from three pixels a row
+    // on, and narrower pictures are refused above.
+    const std::size_t anzahl = breite * hoehe;
+    std::unique_ptr<uint32_t[]> pixel(new uint32_t[anzahl]);
     auto* roh = reinterpret_cast<unsigned char*>(pixel.get());
     if (!lesen(roh, zeile * hoehe, start)) {
         std::fprintf(stderr, "%s: kann nicht gelesen werden\n", argv[1]);
@@ -108,18 +121,14 @@
     }
     ::close(fd);
 
-    // Pass 1, threshold: 32-bit rows in place; 24-bit rows into a picture of their own. The
-    // row order of the file does not matter for the count.
-    std::vector<uint32_t> a, b;
+    // Pass 1, threshold, in place for both depths: from the last pixel to the first, so that a
+    // 24-bit pixel, written back as 32 bits, covers only padding and file bytes already read.
+    // The row order of the file does not matter for the count.
     uint32_t* bild = pixel.get();
-    if (bits == 24) {
-        a.resize(breite * hoehe);
-        bild = a.data();
-    }
-    for (std::size_t y = 0; y < hoehe; ++y) {
+    for (std::size_t y = hoehe; y-- > 0;) {
         const unsigned char* q = roh + y * zeile;
         uint32_t* z = bild + y * breite;
-        for (std::size_t x = 0; x < breite; ++x) {
+        for (std::size_t x = breite; x-- > 0;) {
             const uint32_t p = bits == 32
                 ? le32(q + 4 * x)
                 : 0xFF000000u | uint32_t(q[3 * x + 2]) << 16 | uint32_t(q[3 * x + 1]) << 8 | q[3 * x];
@@ -127,14 +136,11 @@
             z[x] = i < 128 ? Schwarz : Weiss;
         }
     }
-    // Passes 2 and 3, the neighbourhoods: into a second picture and back.
-    b.resize(breite * hoehe);
-    mehrheit(bild, b.data(), breite, hoehe);
-    mehrheit(b.data(), bild, breite, hoehe);
-
-    std::size_t schwarz = 0;
-    for (std::size_t i = 0; i < breite * hoehe; ++i)
-        schwarz += bild[i] == Schwarz;
+    // Passes 2 and 3, the neighbourhoods: into a second picture, left unset until written, and
+    // back. The last pass yields the count.
+    std::unique_ptr<uint32_t[]> zweites(new uint32_t[anzahl]);
+    mehrheit(bild, zweites.get(), breite, hoehe);
+    const std::size_t schwarz = mehrheit(zweites.get(), bild, breite, hoehe);
     std::printf("%zu x %zu, %zu schwarz\n", breite, hoehe, schwarz);
     return 0;
 }
